While a page's final pixel form is still unknown, render() encodes the bands it is holding over again each time a later band needs a wider form. A page that goes from black and white through grey to colour pays for its early bands twice. Bands that a worker already encoded in the wider form are even encoded back down first. Two sets of held bands also exist while this happens. Held bands should be re-encoded at most once, when the page's form is certain, and the bytes written must stay the same.

The writing thread keeps form_, the widest form met so far, and it holds encoded bands until the page proves to be RGBA or ends. At present it also keeps one strict rule: every band in held_ is encoded in form_. All the extra work comes from maintaining that rule while form_ is still provisional.

The rule costs work in two places. When a band's form is wider than form_, widen() decodes every held band from the old form, encodes it in the new one and pushes it into a second HeldBands, or for RGBA adds it to the file. Then write_all compares encoded_as with form_, and if they differ it encodes the current band again from its pixels, whichever of the two is wider.

Take a page of three bands that need bilevel, grey and rgb, with each band encoded before the next one is composited. Today band 0 is held as bilevel. Band 1 calls widen() with grey, so band 0 is decoded and encoded as grey. Band 2 calls widen() with rgb, so bands 0 and 1 are both decoded and encoded as rgb. That makes three re-encodings for two held bands, and the grey version of band 0 is never written anywhere.

The second case is less obvious. Workers encode in the widest form seen so far, so a bilevel band 0 may already have encoded_as equal to rgb because band 1, a colour band, was composited first. When write_all reaches band 0, form_ is still bilevel, so the test s.encoded_as != form_ sends it through encode_slot back down to bilevel. Band 1 then widens the page, and band 0 is decoded and encoded as rgb again. The worker's guess was right, and the writer undoes it only to redo it.

There is a storage cost too. During widen() the old holder and the new one called again are alive together, each built with the full o_.held_budget and each able to open a scratch file of its own. For a page widened to grey or rgb late on, that is two copies of nearly the whole encoded page by the end of the loop.

What the file really needs is for the bands to be in one form when they reach the writer. Nothing requires that while they wait. So each held band can remember the form it is encoded in, and conversion can happen once, when form_ can no longer change. That moment comes either when a band needs RGBA, which nothing widens, or after the last band. A single function, release_held, can serve both: it begins the file, converts the bands whose form differs from form_, adds them all in order and drops the holder.

With this, the three-band page holds band 0 as bilevel, band 1 as grey and band 2 as rgb, while form_ rises to rgb without touching any of them. At the end, bands 0 and 1 are each decoded and encoded once and band 2 goes out as it is, so there are two re-encodings instead of three. In the second case band 0 is held as rgb straight from the worker and goes out untouched, so its two extra encodings on the writing thread become none.

I have to be sure that a conversion only ever goes to a wider form, because release_held passes no packed bits and the bilevel form needs them. A worker's encoded_as is the wider of the band's own form and the forms of bands already composited. Each of those bands also passes through write_all unless the run fails, and there it raises form_. So once every band has been through, form_ is at least as wide as any encoded_as, and on the RGBA path it is the widest form there is. A band that differs from form_ is therefore narrower, and the target is never bilevel.

An alternative is to keep re-encoding the current band from its slot pixels when encoded_as is narrower than form_, since that saves a decode later. I decide against it, because form_ may still widen, and then that band would be encoded twice again. It would also keep two conversion paths for held bands. Once the page is streaming, the form is final and the pixels are still in the slot, so re-encoding from them remains the right choice there.

Another alternative is to keep widen() and speed it up by handing its loop to the workers. That would need a second kind of work item and more shared state, and it would still do conversions whose results are thrown away. Avoiding the work is simpler than spreading it. What I accept in return is that a page ending as grey or rgb does its conversions in finish_output, after the readers and workers have been joined, so they run on the calling thread alone with no reading or compositing overlapping them. The written percentage already counts held rows before they reach the file, so the progress line means what it meant before.

Order matters on the RGBA path. The release has to come before the current band is added, so that the held bands precede it in the file. It must also happen only once, so the condition tests streaming_ as well as form_. If band 0 itself needs RGBA, the holder is empty, release_held just begins the file, and band 0 goes straight out. After the release the holder is reset, which frees its memory and closes its scratch file in the middle of the run, and from then on streaming_ keeps any later band from being pushed.

The failure paths keep their present shape. begin_output and add record the error through fail(), so release_held returns false and its callers just return. A held band that does not decode still throws the same message, and write_all and finish_output both run under guarded(), which turns the exception into a failed run. One difference is that for a grey or rgb page the file is begun before the held bands are decoded, where today their decoding comes earlier. The run fails either way. finish_output now needs a Deflater of its own, and I make it only when there are held bands to release.

The bytes written should not change. Conversion still goes through the same decode and encode calls, and re-encoding an earlier band from decoded pixels is what widen() already relies on today. Fewer passes over the same lossless forms should give the same result, although I still want to check that with both output formats. Some comments need to follow the code: the one on the HeldBands destructor, the one in work() about checking the guess, and the one in encode_slot, since the writing thread no longer asks for bilevel bits.

A test should render a page whose bands step through bilevel, grey and rgb, and compare the output with that of a page whose first band is already colour-encoded, or with the same page under another band order. band_hook exists for holding a band back, so the case where band 1 is composited before band 0 can be forced. The same pages with held_budget at 0 would send the mixed forms through the scratch file, and a variant whose last band has transparency would cover the release in mid-run. The assertions should be identical bytes and the expected result.form.

@@ -58,17 +58,21 @@
     // A copy would close the same descriptor twice.
     HeldBands(const HeldBands&) = delete;
     HeldBands& operator=(const HeldBands&) = delete;
-    // Closing an unnamed file gives its space back, so the old holder's file goes as soon as
-    // widen() replaces it, in the middle of a run.
+    // Closing an unnamed file gives its space back, so the file goes as soon as release_held()
+    // drops the holder, which for an RGBA page is in the middle of a run.
     ~HeldBands() {
         if (fd_ >= 0) ::close(fd_);
     }
 
     std::size_t size() const { return bands_.size(); }
 
+    // The form band i was pushed in; the bands of one page may differ in it.
+    PixelForm form(std::size_t i) const { return bands_[i].form; }
+
     // Copies the band's bytes (the caller's buffer is reused for the next band).
-    void push(const EncodedBand& band) {
+    void push(const EncodedBand& band, PixelForm form) {
         Held h;
+        h.form = form;
         h.adler = band.adler;
         h.raw_size = band.raw_size;
         h.size = band.bytes.size();
@@ -114,6 +118,7 @@
     struct Held {
         std::vector<std::uint8_t> bytes;
         off_t offset = -1;  // in the scratch file, or -1: in `bytes`
+        PixelForm form = PixelForm::bilevel;  // the form the bytes are in
         std::size_t size = 0;
         std::uint32_t adler = 1;
         std::size_t raw_size = 0;
@@ -389,8 +394,9 @@
                 while (int(s.form) > seen && !seen_form_.compare_exchange_weak(seen, int(s.form))) {
                 }
                 // If an RGB band has been met anywhere, a grey one is encoded as RGB straight
-                // away. This is only a guess at the page's form; write_all checks it against
-                // form_.
+                // away. This is only a guess at the page's form, but never too wide a one: the
+                // bands it rests on all pass through write_all too. Where it is too narrow, the
+                // writing thread encodes the band again once the form is certain.
                 s.encoded_as = widest(s.form, PixelForm(std::max(seen, int(s.form))));
                 encode_slot(deflater, s, s.encoded_as, rows);
                 {
@@ -404,8 +410,7 @@
     }
 
     void encode_slot(Deflater& deflater, Slot& s, PixelForm form, int rows) {
-        // Packed anew on each call, since the writing thread may need bits that the worker did not
-        // make: a bilevel band first encoded as RGB has none.
+        // Only a worker asks for bilevel: the writing thread encodes a slot again in RGBA alone.
         if (form == PixelForm::bilevel) pack_bilevel(s.layer.data(), width_, rows, s.packed);
         const Band band{s.layer.data(), form == PixelForm::bilevel ? s.packed.data() : nullptr,
                         rows};
@@ -435,35 +440,35 @@
         return ok;
     }
 
-    // A band needs a wider form than the bands before it: those are encoded again in it. Once
-    // the form is the widest, the file can be begun and every band goes out as it comes.
-    bool widen(PixelForm form, Deflater& deflater) {
-        const PixelForm from = form_;
-        // Set before begin_output, which starts the file in form_.
-        form_ = form;
-        if (form == PixelForm::rgba && !begin_output()) return false;
-        auto again = std::make_unique<HeldBands>(o_.held_budget, scratch_folder_);
-        std::vector<std::uint8_t> bgra(std::size_t(width_) * 4u * kTile);
+    // Begins the file in form_ and gives the writer the held bands in order, those in a narrower
+    // form encoded again. Called once, when form_ is final: as soon as a band needs RGBA, or else
+    // after the last band. Until then a wider band only raises form_, so that no held band is
+    // encoded again for a form the page then leaves behind. False as for add.
+    bool release_held(Deflater& deflater) {
+        if (!begin_output()) return false;
+        // Sized by the first band that has to be converted; often there is none.
+        std::vector<std::uint8_t> bgra;
         // Bands are held from band 0 on without a gap until streaming starts, so index j is also
         // the band number and gives its row count.
         for (std::size_t j = 0; j < held_->size(); ++j) {
             const int rows = rows_of(int(j));
-            if (!writer_->decode(from, held_->get(j), rows, bgra.data()))
-                throw std::runtime_error("a band kept for later does not decode");
-            EncodedBand band;
-            // No packed bits are passed: the new form is wider than an earlier one, so it is not
-            // bilevel.
-            writer_->encode(deflater, form, Band{bgra.data(), nullptr, rows}, band);
-            if (form == PixelForm::rgba) {
-                if (!add(band, rows)) return false;
-            } else {
-                again->push(band);
-            }
-        }
-        // For RGBA the new holder is empty, the bands having gone to the writer; the old one's
-        // memory and scratch file are released here.
-        held_ = std::move(again);
-        streaming_ = form == PixelForm::rgba;
+            EncodedBand band = held_->get(j);
+            const PixelForm from = held_->form(j);
+            if (from != form_) {
+                bgra.resize(std::size_t(width_) * 4u * kTile);
+                if (!writer_->decode(from, band, rows, bgra.data()))
+                    throw std::runtime_error("a band kept for later does not decode");
+                // No packed bits are passed: no band is held in a form wider than the page's, so
+                // form_ is wider than `from` here and not bilevel.
+                EncodedBand wider;
+                writer_->encode(deflater, form_, Band{bgra.data(), nullptr, rows}, wider);
+                band = std::move(wider);
+            }
+            if (!add(band, rows)) return false;
+        }
+        // Gives back the held bands' memory and scratch file; nothing is held from here on.
+        held_.reset();
+        streaming_ = true;
         return true;
     }
 
@@ -477,15 +482,18 @@
                 if (stop_) return;
             }
             const int rows = rows_of(b);
-            // Comes first, so that with RGBA the held bands reach the file before band b. The
-            // comparison relies on the enumerators running from narrowest to widest.
-            if (s.form > form_ && !widen(s.form, deflater)) return;
-            // Encoded before the page turned out wider: again, from the pixels still here.
-            if (s.encoded_as != form_) encode_slot(deflater, s, form_, rows);
+            form_ = widest(form_, s.form);
+            // Nothing widens RGBA, so the file can be begun. Comes first, so that the held bands
+            // reach the file before band b.
+            if (form_ == PixelForm::rgba && !streaming_ && !release_held(deflater)) return;
             if (streaming_) {
+                // Encoded before the page turned out wider: again, from the pixels still here.
+                if (s.encoded_as != form_) encode_slot(deflater, s, form_, rows);
                 if (!add(s.encoded, rows)) return;
             } else {
-                held_->push(s.encoded);
+                // Held as the worker encoded it, be that narrower or wider than form_, which may
+                // still change; release_held converts what then differs.
+                held_->push(s.encoded, s.encoded_as);
             }
             rows_written_ += rows;
             {
@@ -502,9 +510,8 @@
         // A page that never needed RGBA has all its bands still held, and only now is its form
         // certain.
         if (!streaming_) {
-            if (!begin_output()) return;
-            for (std::size_t j = 0; j < held_->size(); ++j)
-                if (!add(held_->get(j), rows_of(int(j)))) return;
+            Deflater deflater;
+            if (!release_held(deflater)) return;
         }
         std::string error;
         if (!writer_->finish(error)) {
